When a check in the Authorization, Base64 or foreign-origin tests fails, its output often does not say which case broke or what was expected of it. An empty Authorization header adds no text at all, an empty Origin or Host leaves only a gap between spaces, and a wrong Base64 flag is reported just as `ok`. The reasons for some cases exist only as source comments. Failures in these checks should identify the input, including empty values, and explain the expected outcome, so that a CI log can be understood without opening the test. Inputs and expected results stay as they are.

The Authorization and origin tests are both table-driven: one `EXPECT_EQ` inside a loop runs over an array of `Case`. Every row therefore fails at the same line number, and both operands are bools, so the standard Google Test output contributes only the two expressions and the values true and false. The streamed message is the only thing that tells one row from another, and that is where both tables are weak.

In the Authorization loop the message is just `c.header`. For the first row that header is an empty string, so a failure streams nothing, and the reader sees that some row expected false and got true. The other rows print their header, but a header such as `Basic b3BzOg==` means little in a log. The explanation that it stands for an empty password is a comment beside the row, which the test output does not contain.

The origin loop has the same problem in another form. It streams the method, the origin and the host separated by single spaces, without labels. The row with no origin prints `POST  127.0.0.1:8080`, where the only trace of the empty value is a doubled space. The row with an empty host prints the method and the origin followed by a trailing space. A reader has to know the field order to work out which value is missing.

The Base64 test is written as separate statements, so a line number does locate the failing check. The decoded text is also compared by an `EXPECT_EQ` whose expression already contains the literal input. The flag checks, however, are bare `EXPECT_TRUE(ok)` and `EXPECT_FALSE(ok)`, and their output names only the variable. It does not say whether unpadded, padded or misplaced padding was the subject, although that is exactly what each check is about.

I give each `Case` in the two tables a third kind of information next to its input and its expected result: a short `why` string. The existing trailing comments on the rows move into that string, so the reason is written once and serves both someone reading the table and someone reading a failure. Rows that have no comment today get a reason too, because a message with an empty pair of parentheses would be another small puzzle.

The messages then quote every value that may be empty. For the empty header, the present text is nothing; the new text is `Authorization: "" (no credentials at all) must be refused`. The last word comes from `c.admitted`, so the row with the configured token ends in `must be admitted` instead. Deriving the verdict from the field means that it cannot drift away from the expectation that is actually checked.

For the origin table I name the two headers in the message, since the function's contract is about how the Origin header relates to the Host header. The row with no origin, which now prints the doubled space, will print `POST with Origin "" and Host "127.0.0.1:8080" (no Origin, so not a browser) must not be foreign`. The row with port 8081 against 8080 ends in `(another port, another site) must be foreign`. The word "not" depends on `c.foreign`, for the same reason as above.

I considered `SCOPED_TRACE` in each loop, but it would add a separate trace section for a single assertion, and the tables already stream their context. Parameterized tests would give each row its own name, but they need a fixture, an instantiation and name generation, and they would change the test names that a filter may use. A longer message on the existing assertion solves the actual problem with much less machinery.

For Base64 I keep the separate statements rather than building a third table. There are only four calls, and the last one deliberately ignores the returned text, so a shared loop would need a special case for it. A sentence on each flag check is enough: the padded input reports that `"YQ=="` is padded and that `ok` must be true, while `Y=Q` reports that its padding is in the middle and that `ok` must be false.

All inputs and expected values have to survive this unchanged, because the tables are a specification of the authorization and origin rules. The encoded strings in particular are copied character for character, and the order of the rows stays the same. The new field goes last in each struct, so the aggregate initializers keep their existing leading values in the same positions. The loops still use `EXPECT_EQ`, so one bad row does not prevent the later rows from being checked.

No production code or header is involved, and no include is needed, because the messages use only string literals, the `Case` fields and the streaming that these assertions already support. A passing run behaves as before, since the streamed text matters only when an assertion fails. I do not see a need for a test of the messages themselves; what matters is that each row still pins the same result. The one habit to keep is that a new row should state its reason, because a left-out `why` would be a null pointer in the message.

@@ -42,36 +42,39 @@
   struct Case {
     const char* header;
     bool admitted;
+    const char* why;  // shown when the case fails
   } cases[] = {
-      {"", false},
-      {"Bearer token-one-123", true},
-      {"Bearer token-one-12", false},
-      {"Bearer token-one-1234", false},
-      {"bearer token-one-123", false},
-      {"Basic b3BzOnBhOnNz", true},   // ops:pa:ss (a colon inside the password)
-      {"Basic b3BzOnBhOnN6", false},  // ops:pa:sz
-      {"Basic b3BzOg==", false},      // ops: (empty password)
-      {"Basic !!!!", false},
-      {"Basic", false},
-      {"Digest username=ops", false},
+      {"", false, "no credentials at all"},
+      {"Bearer token-one-123", true, "the configured token"},
+      {"Bearer token-one-12", false, "a token one character short"},
+      {"Bearer token-one-1234", false, "a token one character too long"},
+      {"bearer token-one-123", false, "the scheme in the wrong case"},
+      {"Basic b3BzOnBhOnNz", true, "ops:pa:ss, a colon inside the password"},
+      {"Basic b3BzOnBhOnN6", false, "ops:pa:sz, a wrong password"},
+      {"Basic b3BzOg==", false, "ops:, an empty password"},
+      {"Basic !!!!", false, "credentials that cannot be decoded"},
+      {"Basic", false, "a scheme without credentials"},
+      {"Digest username=ops", false, "neither Bearer nor Basic"},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(AuthorizationAdmits(c.header, config), c.admitted) << c.header;
+    EXPECT_EQ(AuthorizationAdmits(c.header, config), c.admitted)
+        << "Authorization: \"" << c.header << "\" (" << c.why << ") must be "
+        << (c.admitted ? "admitted" : "refused");
 }
 
 TEST(GatewayAuth, Base64DecodesPaddedAndUnpaddedAndRefusesJunk) {
   // Starts as false, so the first check proves that the call sets it.
   bool ok = false;
   EXPECT_EQ(Base64Decode("b3BzOnBhOnNz", ok), "ops:pa:ss");
-  EXPECT_TRUE(ok);
+  EXPECT_TRUE(ok) << "\"b3BzOnBhOnNz\" needs no padding: ok must be true";
   EXPECT_EQ(Base64Decode("YQ==", ok), "a");
-  EXPECT_TRUE(ok);
+  EXPECT_TRUE(ok) << "\"YQ==\" is padded: ok must be true";
   EXPECT_EQ(Base64Decode("YQ", ok), "a");
-  EXPECT_TRUE(ok);
+  EXPECT_TRUE(ok) << "\"YQ\" only leaves out its padding: ok must be true";
   // Padding in the middle is an error. The returned text is ignored, as the flag is what tells the
   // caller about the failure.
   Base64Decode("Y=Q", ok);
-  EXPECT_FALSE(ok);
+  EXPECT_FALSE(ok) << "\"Y=Q\" has its padding in the middle: ok must be false";
 }
 
 TEST(GatewayOrigin, ChangesFromAPageOfAnotherSiteAreForeign) {
@@ -80,23 +83,25 @@
     const char* origin;
     const char* host;
     bool foreign;
+    const char* why;  // shown when the case fails
   } cases[] = {
-      {"POST", "", "127.0.0.1:8080", false},  // not a browser
-      {"POST", "http://127.0.0.1:8080", "127.0.0.1:8080", false},
-      {"PUT", "HTTP://Cams.Example:8080", "cams.example:8080", false},
-      {"DELETE", "https://cams.example", "cams.example", false},
-      {"POST", "http://evil.example", "127.0.0.1:8080", true},
-      {"PUT", "http://127.0.0.1:8081", "127.0.0.1:8080", true},  // another port, another site
-      {"POST", "http://127.0.0.1:8080.evil.example", "127.0.0.1:8080", true},
-      {"POST", "null", "127.0.0.1:8080", true},
-      {"POST", "http://127.0.0.1:8080", "", true},
-      {"GET", "http://evil.example", "127.0.0.1:8080", false},  // reading changes nothing
-      {"HEAD", "http://evil.example", "127.0.0.1:8080", false},
-      {"OPTIONS", "http://evil.example", "127.0.0.1:8080", false},
+      {"POST", "", "127.0.0.1:8080", false, "no Origin, so not a browser"},
+      {"POST", "http://127.0.0.1:8080", "127.0.0.1:8080", false, "the server's own page"},
+      {"PUT", "HTTP://Cams.Example:8080", "cams.example:8080", false, "own site in mixed case"},
+      {"DELETE", "https://cams.example", "cams.example", false, "own site over https"},
+      {"POST", "http://evil.example", "127.0.0.1:8080", true, "another site"},
+      {"PUT", "http://127.0.0.1:8081", "127.0.0.1:8080", true, "another port, another site"},
+      {"POST", "http://127.0.0.1:8080.evil.example", "127.0.0.1:8080", true, "own host as prefix"},
+      {"POST", "null", "127.0.0.1:8080", true, "an origin that names no site"},
+      {"POST", "http://127.0.0.1:8080", "", true, "no Host to compare with"},
+      {"GET", "http://evil.example", "127.0.0.1:8080", false, "reading changes nothing"},
+      {"HEAD", "http://evil.example", "127.0.0.1:8080", false, "reading changes nothing"},
+      {"OPTIONS", "http://evil.example", "127.0.0.1:8080", false, "reading changes nothing"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(ForeignOriginChange(c.method, c.origin, c.host), c.foreign)
-        << c.method << " " << c.origin << " " << c.host;
+        << c.method << " with Origin \"" << c.origin << "\" and Host \"" << c.host << "\" ("
+        << c.why << ") must " << (c.foreign ? "" : "not ") << "be foreign";
 }
 
 }  // namespace
